The calibration window stays as wide as its 640-pixel picture by moving the check box and the Quit button to a second row when a language's words are long. The length and distance controls, however, always stay together on the first row. When those two measures are too wide for one row, the distance value runs past the right edge of the window, and the user cannot read it. Please make the panel use further rows in that case, so that the distance stays readable. Languages whose measures fit on one row must keep the layout they have today.

The present layout makes one decision, `oneRow`, which asks whether `measures` plus the check box and the Quit button fit between `kLeft` and `kRight`. If they do not, the check box and the button go down one row. Nothing asks whether `measures` fits by itself. The expression for `spare` hints at this case, because it wraps the remainder in `std::max(0, ...)`. That clamp only stops the length label from shrinking below its needed width. The five `put` calls for the measures then carry on from left to right, wherever `x` ends up.

Here is an example, assuming a row from 8 to 632, a `kGap` of 6 and a `kRowHeight` of 28. Let `lengthLabel` be 260, `spin` 60, `length` 80, `distanceLabel` 200 and `distance` 80. Then `measures` is 704, although the row holds only 624. Today `spare` is 0, `Lab_MoveDistance` starts at 426 and `ST_Distance` starts at 632 and ends at 712. Only its first 8 pixels lie within a 640-pixel window, so the number the user wants to see while drawing the line is practically gone.

I treat the controls as three groups: the length label with its spin box and value, the distance label with its value, and the check box with the Quit button. Splitting between groups keeps every label beside the value it names. A general wrapping routine that breaks at any control could leave a label at the end of one row and its value at the start of the next. Squeezing the labels is no better, since it would cut off the very words the layout is making room for. Two conditions are enough: whether the distance has to leave the first row, and whether the closing pair fits beside the distance, on whichever row the distance stands.

In the example the length group is 412 wide and the distance group 286, so the distance moves down. With a `check` of 150 and a `quit` of 81, the closing pair needs 237, and 286 + 6 + 237 is 529, which fits. `Lab_MoveDistance` therefore starts at 8, `ST_Distance` at 214 and the check box at 300, all on the second row, with the button at the right edge. The axis group starts at 64, exactly where it starts today for these widths. If `check` were 300 instead, that row would need 679, so the closing pair takes a third row and the axis group starts at 92.

Layouts that fit must not move by a pixel. With label widths of 150 and 120 and the other widths as in the first case, `measures` is 514. Together with the closing pair that makes 757, so the pair goes to the second row, and `spare` is 110 both before and after. When everything fits on one row, `spare` is still the row width minus all three groups and their gaps. The check box keeps its y of 10 on the first row and 38 on the second, and the button keeps 6 and 34. Once the measures are split, I leave `spare` at 0, so both measure rows begin at the left edge.

The vertical positions need one shared offset, because the distance controls can now stand below the first row. `put` keeps taking first-row coordinates and adds the offset itself, and `groupTop` uses the same offset. `panelHeight` is computed from `groupTop`, so the panel grows with a third row without further work. One limit remains: a length group that is wider than the whole row by itself would still overflow, and wrapping between groups cannot cure that.

A test should set label texts that give each arrangement and check that `ST_Distance` ends at or before the right margin, that no two controls overlap, and that the axis group lies below the last row. It should also cover the boundary where `measures` equals the row width exactly, which must stay unsplit with a `spare` of 0. Finally, it should switch from a long language back to English and expect the one-row geometry again. `placeFitted` is meant to allow this, since the next fitting starts from the English geometry.

@@ -1,7 +1,9 @@
 // The control panel of the calibration window in the language in use. The window is as
 // wide as its picture (640 pixels): when longer words would widen it, the controls of the
 // first row are set closer together, and when they still do not fit, the check box and the
-// Quit button take a second row and the panel grows downward instead.
+// Quit button take a second row and the panel grows downward instead. When the length and
+// the distance are too wide for one row together, the distance starts the second row; the
+// check box and the Quit button then stand beside it or, without room there, on a third.
 #include <QFontMetrics>
 #include <QStyle>
 #include <algorithm>
@@ -26,34 +28,47 @@
     const int spin = w.CSpinEdit_RealLength->width();
     const int length = w.ST_Length->width();
     const int distance = w.ST_Distance->width();
-    const int measures = lengthLabel + spin + length + distanceLabel + distance + 4 * kGap;
-    const bool oneRow = measures + kGap + check + kGap + quit <= kRight - kLeft;
+    // The groups that stay together on a row: the length, the distance, and the check box
+    // with the Quit button.
+    const int lengthGroup = lengthLabel + spin + length + 2 * kGap;
+    const int distanceGroup = distanceLabel + distance + kGap;
+    const int closingGroup = check + kGap + quit;
+    const int measures = lengthGroup + kGap + distanceGroup;
+    const int rowWidth = kRight - kLeft;
+    const bool splitMeasures = measures > rowWidth;
+    // What stands on the distance's row before the check box.
+    const int distanceRow = splitMeasures ? distanceGroup : measures;
+    const bool closingBeside = distanceRow + kGap + closingGroup <= rowWidth;
 
     // First row: the length label takes what is left (its text stands right-aligned, as in
-    // the English layout), then the boxes and the distance.
-    const int spare = oneRow ? (kRight - kLeft) - (measures + kGap + check + kGap + quit)
-                             : std::max(0, (kRight - kLeft) - measures);
+    // the English layout), then the boxes and the distance. With the distance on a row of
+    // its own, both rows start at the left edge instead.
+    const int spare =
+        splitMeasures ? 0 : rowWidth - measures - (closingBeside ? kGap + closingGroup : 0);
     int x = kLeft;
+    int down = 0;  // how far the current row lies below the first
+    auto nextRow = [&] {
+        x = kLeft;
+        down += kRowHeight;
+    };
+    // y is the control's place on the first row.
     auto put = [&](QWidget* c, int width, int y, int height) {
-        ravo::vcl::placeFitted(c, QRect(x, y, width, height));
+        ravo::vcl::placeFitted(c, QRect(x, y + down, width, height));
         x += width + kGap;
     };
     put(w.Lab_Lenght, lengthLabel + spare, 12, 17);
     put(w.CSpinEdit_RealLength, spin, 8, 22);
     put(w.ST_Length, length, 10, 17);
+    if (splitMeasures) nextRow();
     put(w.Lab_MoveDistance, distanceLabel, 12, 17);
     put(w.ST_Distance, distance, 10, 17);
-    int y = 6;
-    if (!oneRow) {
-        y += kRowHeight;
-        x = kLeft;
-    }
-    put(w.CB_DisplayRuler, check, y + 4, 17);
-    ravo::vcl::placeFitted(w.Btn_QuitDlg, QRect(kRight - quit, y, quit, 25));
+    if (!closingBeside) nextRow();
+    put(w.CB_DisplayRuler, check, 10, 17);
+    ravo::vcl::placeFitted(w.Btn_QuitDlg, QRect(kRight - quit, 6 + down, quit, 25));
 
     // The axis group as tall as its title and buttons need in this language's font (40 in
     // the English layout), with the panel's margin of 4 below it kept.
-    const int groupTop = y + 30;
+    const int groupTop = 36 + down;
     const int groupHeight = std::max(40, w.RG_FixedAxis->minimumSizeHint().height());
     ravo::vcl::placeFitted(w.RG_FixedAxis, QRect(kLeft, groupTop, kRight - kLeft, groupHeight));
     const int panelHeight = groupTop + groupHeight + 4;
